The symbol tree tests check failed lookups too loosely. When a malformed name is not found, they accept any selected item whose name merely differs from the requested one, and they accept an empty selection without question. A stored name could therefore restore an unrelated symbol unnoticed. Failed lookups should be held to the documented result, the last item found along the name, including names that fail below an array element.

The header promises a precise result for a failed SelectByName. If a leading part of the name is found, its last item is selected, and if not even the first part is found, the selection is unchanged. The loop over malformed names checks much less than that. When the lookup fails and something is selected, it only expects the split selected name to differ from the split requested name. When nothing is selected, it checks nothing at all.

Take "m[1,2,3,4,5]", which by the documented splitting gives six parts, from "m" and "[1]" up to "[1,2,3,4,5]". If a broken lookup returned false and selected s, the present EXPECT_NE would compare {"s"} with those six parts and pass. Under the new checks, the length comparison still passes because 1 is less than 6, but the requested parts cut to one element are {"m"}, which does not equal {"s"}, so the test fails. The correct result, m[1,2], splits into {"m", "[1]", "[1,2]"}. That is shorter than the request and equal to its first three parts, so it passes. A strictly shorter list can never equal the full one, so the old inequality is still covered.

I compare split parts rather than the raw strings, because a malformed spelling need not be a textual extension of the item's name. Cutting the requested list with resize needs no extra algorithm, and a mismatch prints both lists. If the selected list were wrongly the longer one, resize would pad with empty strings, so the comparison would fail cleanly rather than read out of range. For an empty selection, I require that no top-level item bears the first part. A name that splits into no parts has no first part, so that case has to be allowed explicitly.

A leading-part check alone would still accept a lookup that stops too early, for example at m instead of m[1,2]. I therefore also want exact items pinned in the test for partly found names, next to "s.gone", which fails directly below a top-level item. "g[1,0].gone" should fail and leave element [1,0] of g selected, and "m[1,2,3,4,5]" should fail and leave element [1,2] of m selected. Each expects a different item from the lookup before it, so a leftover selection cannot satisfy it.

The same concern applies right after the loop. The check that "m[1,2" selects m[1,2] starts from whatever the loop left behind, and that is probably m[1,2] itself if the name with too many indexes comes last. A lookup that returned true without moving the selection would then pass. Clearing the selection first makes the assertion depend on that call. The expectations come from the documented contract, so the library itself should not need to change.

@@ -157,6 +157,12 @@
     Fixture f;
     EXPECT_FALSE(SelectByName(f.tree, "s.gone"));
     EXPECT_EQ(f.tree.Selected(), f.s);
+    // The same holds further down: an unknown member of an array element, and more indexes than
+    // the array has dimensions. Both stop at the innermost element.
+    EXPECT_FALSE(SelectByName(f.tree, "g[1,0].gone"));
+    EXPECT_EQ(f.tree.Selected(), f.At(f.g, {1, 0}));
+    EXPECT_FALSE(SelectByName(f.tree, "m[1,2,3,4,5]"));
+    EXPECT_EQ(f.tree.Selected(), f.At(f.m, {1, 2}));
     // Splits into m, [1] and [1,7]; the last part has no item, so row [1] stays selected and the
     // result is false.
     EXPECT_FALSE(SelectByName(f.tree, "m[1,7]"));
@@ -179,10 +185,24 @@
             // name reads m[1].
             EXPECT_EQ(SplitSymbolName(selected), SplitSymbolName(name)) << name;
         } else if (f.tree.Selected()) {
-            EXPECT_NE(SplitSymbolName(selected), SplitSymbolName(name)) << name;
-        }
-    }
-    // Forgiving where the meaning is plain: an unclosed index and a doubled dot.
+            // A differing name is not enough, an unrelated item would have one too: the parts of
+            // the selected item must be the first parts of the name, and fewer than all of them.
+            const std::vector<std::string> reached = SplitSymbolName(selected);
+            std::vector<std::string> leading = SplitSymbolName(name);
+            EXPECT_LT(reached.size(), leading.size()) << name;
+            leading.resize(reached.size());
+            EXPECT_EQ(reached, leading) << name;
+        } else {
+            // Nothing selected is right only if not even the first part is in the tree.
+            const std::vector<std::string> parts = SplitSymbolName(name);
+            for (const auto& item : f.tree.TopItems()) {
+                EXPECT_TRUE(parts.empty() || item->Text() != parts.front()) << name;
+            }
+        }
+    }
+    // Forgiving where the meaning is plain: an unclosed index and a doubled dot. The loop may
+    // leave m[1,2] selected, which would hide a lookup that does not move the selection.
+    f.tree.Select(nullptr);
     EXPECT_TRUE(SelectByName(f.tree, "m[1,2"));
     EXPECT_EQ(SelectedName(f.tree), "m[1,2]");
     EXPECT_TRUE(SelectByName(f.tree, "s..b"));
